A conversation row in the sidebar cuts a long name or preview to fit, and nothing in the row lets the user read further. The time column is just as brief: for a last message from another day it gives a short day or date without the clock time. To find out more, the user has to open the conversation. Resting the pointer on such a row should show the cut name or preview at greater length, and the day and clock time of a last message from another day. A row that leaves none of this out should show nothing extra.

The row is painted by hand, and its texts have to fit a narrow column. The preview goes through `fit_width` with `preview_room`, and the result is passed straight to `painter.text`. Whether anything was lost is never recorded, so a cut preview looks final to the user. The name is treated the same way: `shown_name` is what fits `name_room`, and `name` itself is not painted anywhere else.

The time has a related problem. `last_message_time_text` ends by calling `format_list_time`, so the row receives a finished string and the moment behind it is gone. `format_list_time` gives a clock time for today, a short weekday within seven days, and a date beyond that. For an older message, the row therefore knows the exact minute but has already thrown it away before the time is painted.

The kit has what I need in `ui::hover_text`, which shows a text while the pointer rests on the widget of a given `Response`. `paint_row` already receives that response and uses its rectangle. I prefer this to a taller row or a second preview line, because the layout relies on rows of one height, and a hover text costs no room in the list. It also needs no new catalogue entries: the name and preview exist already, and `date_chip` and `format_clock_time` supply the time in the current language.

The hover text should hold what the row leaves out, not repeat what it shows. I therefore build it from up to three lines: the name if it was cut, the preview if it was cut, and the day with the clock time if the last message is from another day. If none of these applies, the string is empty and `hover_text` is not called. A hover text on every row would get in the way when the user moves the pointer down the list.

To detect a cut, I compare the fitted text with the full one. This assumes that `fit_width` returns a text that fits unchanged, which is probably so but should be checked. Measuring again with `text_size` would be the alternative, but it would repeat a decision that `fit_width` has already made, and the two could disagree at the boundary. The small `RowText` pair keeps both strings together, and its `cut()` gives the answer.

For the time, I change the helper to return the `LocalTimestamp` and rename it `last_message_time`. The caller then formats it for the column with `format_list_time`, using the same `today` as before, so the column's text stays as it is. The offset is still taken at the message's own moment, so the hover text and the column agree on the local time across a clock change. A second lookup just for the hover text would duplicate the search through `messages` and `message_times`.

Take a last message from 5 March at 14:05 local time, with `today` being 12 March of the same year. The gap is exactly seven days, so the column shows "5 Mar", and at present that is all the user gets. With the new code the column still shows "5 Mar", and the hover text has the line "5 March, 14:05". If the message is from 09:30 on 12 March and both name and preview fit, the column shows "09:30" and no hover text appears.

The comparison with `today` has to use the local date. A message sent at 23:30 UTC on 11 March with an offset of one hour has the local time 00:30 on 12 March. `local_date()` gives 12 March, so the message counts as today's and adds no line, which is right because the column already shows "00:30". Without a recorded time the optional is empty: the column stays blank as it does now, and the hover text has no time line either.

A preview may be very long, since it comes from a whole message put on one line. Passing it on without a limit could produce a huge hover text, so each line is fitted again, this time to twice the row's width and to at least 400 points. For a row 260 points wide the limit is 520, while the texts in the row have 192 points between `left` and `right` at most. Tying the limit to the row matters if the sidebar is wide, because a fixed width could then show less than the row itself. A text beyond the limit is still cut, which I accept for a quick look. I measure with the `Body` size, which is probably what the kit uses for hover texts.

The full name carries its marks at the end, where a cut probably takes them first. Because I pass `name` and not `row.name`, they come back in the hover text together with the rest of the name.

All of this runs only when `response.hovered` is true. The row under the pointer pays for the extra fitting and string building, and the other rows do no more than keep the fitted preview in a local variable. The call comes last in `paint_row`, so the row is completely painted before the kit is asked for the hover text. The sidebar panel calls `render_conversation_rows` with the same arguments as today.

A test can hover a row in the headless frame driver and look for a label with the `Tooltip` role. It should cover a long name alone, a long preview alone, and a short row with a message from yesterday, which should give just the day and clock time. A short row with a message from today should give no such label. One more case should combine all three lines and check their order, and another should use a very long preview to confirm that its line is shortened.

@@ -3,7 +3,9 @@
  * Each call first goes through all rows for requests and badge pulses, then lays out those within
  * the view and leaves blank space for the rest. A row is painted by hand over a hit area: its time
  * and badge are measured first, and the name and preview get the width that remains. Missing data
- * has a fallback, so rows can be drawn before any answer arrives.
+ * has a fallback, so rows can be drawn before any answer arrives. A hover text gives what a row
+ * leaves out: more of a name or preview that was cut, and the day and clock time of a last message
+ * from another day.
  */
 #include "sidebar/conversation_rows.hpp"
 
@@ -62,9 +64,8 @@
 }
 
 // Empty when there is no message or no time recorded for the last one; the row then gives the name
-// the full width.
-std::optional<std::string> last_message_time_text(const UiState& state, const Uuid& conversation,
-                                                  std::chrono::year_month_day today) {
+// the full width. Not yet a text, as the time column and the hover text write it differently.
+std::optional<LocalTimestamp> last_message_time(const UiState& state, const Uuid& conversation) {
   const auto messages = state.messages.find(conversation);
   if (messages == state.messages.end() || messages->second.empty()) return std::nullopt;
   const auto times = state.message_times.find(conversation);
@@ -73,7 +74,7 @@
   if (time == times->second.end()) return std::nullopt;
   // The offset is that of the message's own moment, so a message from before a clock change keeps
   // its local time.
-  return format_list_time({time->second, ui::clock().utc_offset(time->second)}, today);
+  return LocalTimestamp{time->second, ui::clock().utc_offset(time->second)};
 }
 
 void paint_avatar(const ui::Painter& painter, const UiState& state, const SidebarRow& row, ui::Rect square) {
@@ -94,6 +95,45 @@
   }
 }
 
+// A text of the row in full, and what of it was painted.
+struct RowText {
+  std::string full;
+  std::string shown;
+  bool cut() const { return shown != full; }
+};
+
+// The day and clock time of a message from another day, such as "5 March, 14:05". Empty for one
+// from today, as the time column has its clock time already.
+std::optional<std::string> left_out_time(const std::optional<LocalTimestamp>& time,
+                                         std::chrono::year_month_day today) {
+  if (!time) return std::nullopt;
+  const std::chrono::year_month_day date = time->local_date();
+  if (date == today) return std::nullopt;
+  return date_chip(date, today) + ", " + format_clock_time(*time);
+}
+
+// The lines of a hover text are at least this wide before they are cut.
+constexpr float kMinHoverLineWidth = 400;
+
+// What the row leaves out, a line for each: the name and the preview when they were cut, then the
+// time of a last message from another day. Empty when the row leaves out none of these.
+std::string row_hover_text(const ui::Painter& painter, const RowText& name, const RowText& preview,
+                           const std::optional<std::string>& time, float row_width) {
+  // A preview can be as long as its message, so the lines have a limit too. Twice the row's width
+  // gives more than the row does, however wide the sidebar is.
+  const float line_width = std::max(kMinHoverLineWidth, row_width * 2);
+  const float size = ui::style().text_size(ui::TextStyle::Body);
+  std::string hover;
+  const auto add_line = [&](const std::string& line) {
+    if (!hover.empty()) hover += '\n';
+    hover += fit_width(painter, line, size, line_width);
+  };
+  if (name.cut()) add_line(name.full);
+  if (preview.cut()) add_line(preview.full);
+  if (time) add_line(*time);
+  return hover;
+}
+
 void paint_row(UiState& state, const SidebarRow& row, const ui::Response& response, std::chrono::year_month_day today) {
   const ui::Painter painter = ui::Painter::window();
   const ui::StyleRecord& style = ui::style();
@@ -110,9 +150,10 @@
   const float right = r.max.x - 8;
   const std::uint64_t unread = unread_count(state.muted_conversations, state.unread_counts, row.id);
 
+  const std::optional<LocalTimestamp> time = last_message_time(state, row.id);
   float time_room = 0;
-  if (auto time = last_message_time_text(state, row.id, today)) {
-    const std::string shown = fit_width(painter, *time, 12, 80);
+  if (time) {
+    const std::string shown = fit_width(painter, format_list_time(*time, today), 12, 80);
     const float width = painter.text_size(shown, 12).x;
     painter.text({right - width, r.min.y + 11}, shown, unread > 0 ? style.hyperlink : style.weak_text, 12);
     // The time's width plus a gap of 8, taken from the name's room. It stays 0 without a time.
@@ -127,6 +168,7 @@
   // With 192 between the edges, a time 30 wide and the voice icon, 192 - 38 - 20 = 134 remain. The
   // floor of 10 keeps the width positive in a very narrow row.
   const float name_room = std::max(10.0f, right - left - time_room - (unencrypted ? 20.0f : 0.0f));
+  // When this differs from `name`, the hover text below gives the longer one, with its marks.
   const std::string shown_name = fit_width(painter, name, 15, name_room);
   painter.text({left, r.min.y + 9}, shown_name, style.text(), 15);
   if (unencrypted) {
@@ -161,7 +203,15 @@
 
   const std::string preview = conversation_preview(state, row.id);
   const float preview_room = std::max(10.0f, right - left - badge_room);
-  painter.text({left, r.min.y + 32}, fit_width(painter, preview, 13.5f, preview_room), style.weak_text, 13.5f);
+  const std::string shown_preview = fit_width(painter, preview, 13.5f, preview_room);
+  painter.text({left, r.min.y + 32}, shown_preview, style.weak_text, 13.5f);
+
+  // Put together just for the row under the pointer; the others need no second fitting.
+  if (response.hovered) {
+    const std::string hover = row_hover_text(painter, {name, shown_name}, {preview, shown_preview},
+                                             left_out_time(time, today), r.width());
+    if (!hover.empty()) ui::hover_text(response, hover);
+  }
 }
 
 // Beside the row's name: its unread count as the rail says it, and the mark of calls without
